The transport bounds tests can only build transports in the default connection pool, so they never show what happens when one cluster is used through two pools at once. Please cover that case. With two transports in the default pool and one in the interactive pool, dropping the interactive one should close its pool and connection and leave the default pool's connection in use. The default pool should survive losing one of its two holders and close after the second. This matters because closing the wrong pool would cut off unrelated calls to the same cluster.

`Make` in the `BoundsTest` fixture fills a `RestConfig` with the host and the compression flag, then sets only `opts.engine` on the `TransportOptions`. The `pool` member of those options therefore keeps its own default, which is `kDefaultPool`. Every transport that a test gets from `Make` lands in the pool named "default", and a test has no way to ask for another one.

That leaves a gap in the checks on pool closing. The existing wait at the end of the pool test runs until `pools_open()` and `ConnectionsTo` both reach zero, so it shows that everything goes eventually. It does not show that closing one pool leaves another one alone. The transport's contract is that connections are pooled per cluster identity and pool name, and that a pool closes when its last holder lets go. An engine that closed every pool of an identity together would break that contract, and a check for zero at the end would still pass.

I give `Make` a third parameter, a `std::string_view` named `pool` that defaults to `kDefaultPool`, and copy it into `opts.pool`. With the default, `Make(server.url())` produces the same options as today, so calls with one or two arguments keep their meaning. `Make(server.url(), false, kInteractivePool)` produces a transport whose pool is "interactive". Building a `RestConfig` and `TransportOptions` by hand inside the new test would also work, but it would repeat the fixture's setup and its handling of a failed construction.

The new test also needs to wait for a partial close, because a pool and its sockets may go a little after the last holder does. The present loop has zero written into both comparisons. I move it into a free function, `WaitForOpenAtMost`, which takes the allowed number of pools and connections and keeps the 5 second deadline and the 10 ms sleep. The existing test passes 0 and 0, so its condition stays `> 0` for both counts, and its two `EXPECT_EQ` checks still follow. The function takes the engine as a parameter and sits after `ConnectionsTo`, which it calls, because a fixture member would need that function declared earlier.

The helper asserts nothing itself. If the deadline passes, it returns, and the expectations after the call report the count that is actually left. I prefer that to a boolean result, since a failure then prints the number of pools or sockets instead of only saying that the wait ran out.

In the new test, `first` and `second` use the default pool and `interactive` uses its own. After one request through each, I expect `pools_open()` to be 2 and `server.connections()` to be 2. The requests run one after another, so `second` should reuse the kept-alive connection that `first` opened, while `interactive` has to open its own. With the present `Make`, the same three transports would all share "default", and both counts should be 1, which is why the parameter is needed.

Resetting `interactive` should bring the test to one pool and one socket. Dropping `first` must then change nothing, because `second` still holds the pool. A further request through `second` has to answer `{}` while the server's accepted count stays at 2. That count matters more than the answer alone, since a pool that was closed and silently opened again would also answer, but over a third connection. Resetting `second` then takes both counts to zero.

One limit is that nothing can be waited for after `first.reset()`, because the expected outcome is that no pool closes. An engine that closed the pool wrongly but very late could slip past that step. The request through `second` gives such a fault a chance to show as an extra connection, and I consider that enough without a fixed sleep. Each request carries a 10 second timeout, so a stuck transfer fails with its error text instead of hanging the test.

@@ -45,11 +45,13 @@
 
   // A failed construction is recorded with EXPECT_TRUE and yields null, because ASSERT_TRUE
   // returns void and does not compile in a function with a result.
-  std::shared_ptr<ClusterTransport> Make(const std::string& host, bool disable_compression = false) {
+  std::shared_ptr<ClusterTransport> Make(const std::string& host, bool disable_compression = false,
+                                         std::string_view pool = kDefaultPool) {
     RestConfig config;
     config.host = host;
     config.disable_compression = disable_compression;
     TransportOptions opts;
+    opts.pool = std::string(pool);
     opts.engine = engine.get();
     auto t = ClusterTransport::New(config, std::move(opts));
     EXPECT_TRUE(t.has_value());
@@ -85,6 +87,16 @@
     if (remote_addr == remote && inodes.contains(inode)) ++n;
   }
   return n;
+}
+
+// Waits up to 5 seconds until at most `pools` pools of `engine` and `connections` sockets to `port`
+// are open. Both may close a little after their last holder goes; the caller checks what is left.
+void WaitForOpenAtMost(const CurlEngine& engine, int port, size_t pools, size_t connections) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while ((engine.pools_open() > pools || ConnectionsTo(port) > connections) &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+  }
 }
 
 // Sends `block` until the client goes away.
@@ -242,6 +254,38 @@
   }
 }
 
+TEST_F(BoundsTest, PoolsOfOneClusterCloseApart) {
+  MiniHttpServer server([](const MiniRequest&, MiniResponse& r) { r.Reply(200, "{}"); });
+  auto ask = [](ClusterTransport& t) {
+    auto resp = t.Do(Context::WithTimeout(Context::Background(), 10s), HttpRequest{.url = "/"});
+    return resp ? resp->body : resp.error().message();
+  };
+  auto first = Make(server.url());
+  auto second = Make(server.url());
+  auto interactive = Make(server.url(), false, kInteractivePool);
+  EXPECT_EQ(ask(*first), "{}");
+  EXPECT_EQ(ask(*second), "{}");
+  EXPECT_EQ(ask(*interactive), "{}");
+  // The first two share a pool and its connection; the third has its own.
+  EXPECT_EQ(engine->pools_open(), 2u);
+  EXPECT_EQ(server.connections(), 2);
+
+  interactive.reset();
+  WaitForOpenAtMost(*engine, server.port(), 1, 1);
+  EXPECT_EQ(engine->pools_open(), 1u);
+  EXPECT_EQ(ConnectionsTo(server.port()), 1u);
+
+  first.reset();  // `second` still holds the default pool
+  EXPECT_EQ(ask(*second), "{}");
+  EXPECT_EQ(server.connections(), 2);  // no new connection was needed
+  EXPECT_EQ(engine->pools_open(), 1u);
+
+  second.reset();
+  WaitForOpenAtMost(*engine, server.port(), 0, 0);
+  EXPECT_EQ(engine->pools_open(), 0u);
+  EXPECT_EQ(ConnectionsTo(server.port()), 0u);
+}
+
 TEST_F(BoundsTest, APoolClosesWithItsLastHolderAfterItsTransfersFinish) {
   MiniHttpServer server([](const MiniRequest& req, MiniResponse& r) {
     // The pause between headers and body lets Open return while the transfer is still running, so
@@ -270,12 +314,7 @@
     stream->reset();
   }
   // Every pool goes, and its connections with it.
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Pools and sockets may close a little after their last holder goes, so this polls for up to 5
-  // seconds; the checks below then report what is left.
-  while ((engine->pools_open() > 0 || ConnectionsTo(server.port()) > 0) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
+  WaitForOpenAtMost(*engine, server.port(), 0, 0);
   EXPECT_EQ(engine->pools_open(), 0u);
   EXPECT_EQ(ConnectionsTo(server.port()), 0u);
 }
